The steering step works out several things twice. Target selection has its own test for a usable target beside the shared one. Aiming asks separately for x and y whether the tank is the player. The player's and the computer tanks' speed rules each hold their own stop at zero, and the computer rule reaches the same speed change through several branches. A rule changed in one place can drift from its twin. State each of these rules once, and keep targets, random draws, aiming values and speeds exactly as they are for the world's documented value ranges.

This code decides three things for a slot: whether it needs a new target, where it aims, and how its speed changes. The results are right, but some rules behind them are written more than once. `check_target` compares the target with `w.cur_tank` and tests `tank_hp` for zero, while `computer_speed` asks `has_valid_target` the same question. The header describes that function as telling whether the target is another tank that is alive, and movement relies on it too before it turns a turret.

The simplest step is to let `check_target` ask `has_valid_target`. Two details decide whether that is safe. The old condition uses `cur_tank` and the function uses `i`, so the two must name the same slot; `steer_tank` is documented as steering slot `cur_tank`, and `i` is probably derived from it directly. The old condition also tests `tank_hp` for equality with 0, whereas alive means above 0. The world record documents hit points as 0, 1 or 2, so the two tests agree on every value the game allows. A negative value would now cause a redraw, but it lies outside that contract.

The random sequence matters more here than the tidiness. A recorded battle is replayed from its seeds, so one extra or missing call to `random_next` would shift everything after it. The draw stays a single one under the same condition, and a fresh draw that lands on the tank itself or on a dead tank is still accepted for that tick. I do not turn it into a loop, because that would change battles.

In `measure_aim`, `dx` and `dy` each carry an `i == 0` conditional, and both ask whether this slot aims at the mouse or at a tank. I move that choice into `aim_point`, which returns both coordinates together, so the subtraction is written once per axis. The mouse fields are 16-bit integers and need an explicit conversion inside the braces, since an integer variable converted to double there counts as narrowing. The player's target slot is no longer looked up during aiming, where its value was never used. `check_target` has to run before aiming, so that an out-of-range target still faults there; that order should be confirmed in `steer_tank`.

The two heading differences repeat the same widening and subtraction before calling `wrapped`. I give that function the heading and the bearing, and rename it `heading_delta` to match. The subtraction still happens in double after the float is widened, and the two corrections by `TWO_PI` stay untouched. This matters because the battle must reproduce to the bit.

For speed, the shared piece is adding a step and stopping at zero, which becomes `change_speed`. In `player_speed` the guard `speed > 0` before the Down key's step then becomes unnecessary. Take a speed of 0.03 with Up released and Down held: today coasting gives about -0.01, the brake is skipped, and the last line sets 0. With the shared helper, coasting stops at 0, the brake goes to -0.08 and is stopped at 0 again. From 0.1, both versions coast to about 0.06 and then brake to 0. Adding the coasting and braking steps into one amount would look shorter still, but it would round to single once instead of twice and could change the last bit of a speed, so I keep two calls.

`computer_speed` has five outcomes but only three effects: slow down, speed up or hold. A tank without a valid target and a tank closer than `BRAKE_DISTANCE` that is above `CRUISE_SPEED` both lose `SPEED_STEP`, so they share one branch. The zero stop is harmless in the second case, because a speed above 1 cannot fall below 0 in one step of 0.08. The two speeding-up branches differ only in their limit, which is `TOP_SPEED` when the turret matches the bearing and `CRUISE_SPEED` otherwise. Since the cruise limit of 1 is below the top speed, a single comparison against the chosen limit covers both.

For example, a tank at speed 2 with a live target 300 units away gains a step to 2.08 if its turret is on the bearing, and stays at 2 if it is not. Both results hold before and after. At speed 0.5 and distance 50 it is not above cruise, so it still speeds up to 0.58. I keep `add_rounded` for speeding up, because a gain needs no stop at zero.

Tests should pin exact single-precision speeds for the player with both keys held and with a speed below one coasting step. They should also cover a computer tank at rest without a valid target, and one at exactly `CRUISE_SPEED` inside the braking distance, with the turret on and off the bearing. A fixed list of random numbers can confirm that a self-target or a dead target takes exactly one number and a live one takes none. The aiming values deserve one case for the mouse and one for a tank target.

@@ -15,55 +15,67 @@
 
 // Draws a new target when the current one is the tank itself or dead.
 void check_target(GameWorld& w, RandomSource& random, std::size_t i) {
-    const std::int16_t target = w.tank_target[i];
-    if (target == w.cur_tank || w.tank_hp[slot(target)] == 0) {
+    if (!has_valid_target(w, i)) {
         w.tank_target[i] = to_int16(
             std::floor(static_cast<double>(random_next(random)) * SLOT_COUNT), "tank_target");
     }
 }
 
-// A difference of headings brought back toward [-pi, pi], once each way at most.
-double wrapped(double delta) {
+// Heading minus bearing, brought back toward [-pi, pi], once each way at most.
+double heading_delta(float heading, double bearing) {
+    double delta = static_cast<double>(heading) - bearing;
     if (delta < -PI) delta += TWO_PI;
     if (delta > PI) delta -= TWO_PI;
     return delta;
 }
 
-// Bearing, distance and heading differences from tank i to its target, or
-// for the player to the mouse.
+struct AimPoint {
+    double x;
+    double y;
+};
+
+// Where tank i aims: at the centre of its target, or for the player at the mouse.
+AimPoint aim_point(const GameWorld& w, std::size_t i) {
+    if (i == 0) return {static_cast<double>(w.mouse_x), static_cast<double>(w.mouse_y)};
+    const std::size_t t = slot(w.tank_target[i]);
+    return {w.tank_x[t], w.tank_y[t]};
+}
+
+// Bearing, distance and heading differences from tank i to its aim point.
 void measure_aim(GameWorld& w, std::size_t i) {
-    const std::size_t t = slot(w.tank_target[i]);
-    const double dx =
-        i == 0 ? static_cast<double>(w.mouse_x) - w.tank_x[0] : w.tank_x[t] - w.tank_x[i];
-    const double dy =
-        i == 0 ? static_cast<double>(w.mouse_y) - w.tank_y[0] : w.tank_y[t] - w.tank_y[i];
+    const AimPoint aim = aim_point(w, i);
+    const double dx = aim.x - w.tank_x[i];
+    const double dy = aim.y - w.tank_y[i];
     w.aim_dist = std::sqrt(dx * dx + dy * dy);
     w.aim_angle = HALF_PI;
     if (dy != 0) w.aim_angle = arctangent(dx / dy);
     if (dy < 0) w.aim_angle -= PI;
-    w.turret_delta = wrapped(static_cast<double>(w.turret_dir[i]) - w.aim_angle);
-    w.hull_delta = wrapped(static_cast<double>(w.tank_dir[i]) - w.aim_angle);
+    w.turret_delta = heading_delta(w.turret_dir[i], w.aim_angle);
+    w.hull_delta = heading_delta(w.tank_dir[i], w.aim_angle);
+}
+
+// Changes a speed by one step; a tank that would roll backwards stands still.
+void change_speed(float& speed, double step) {
+    add_rounded(speed, step);
+    if (speed < 0) speed = 0;
 }
 
 void player_speed(GameWorld& w) {
     float& speed = w.tank_speed[0];
-    add_rounded(speed, w.key_up != 0 ? SPEED_STEP : -COAST_STEP);
-    if (speed > 0 && w.key_down != 0) add_rounded(speed, -SPEED_STEP);
-    if (speed < 0) speed = 0;
+    change_speed(speed, w.key_up != 0 ? SPEED_STEP : -COAST_STEP);
+    if (w.key_down != 0) change_speed(speed, -SPEED_STEP);
 }
 
 void computer_speed(GameWorld& w, std::size_t i) {
     float& speed = w.tank_speed[i];
-    if (!has_valid_target(w, i)) {
-        if (speed > 0) add_rounded(speed, -SPEED_STEP);
-        if (speed < 0) speed = 0;
-    } else if (w.aim_dist < BRAKE_DISTANCE && speed > CRUISE_SPEED) {
-        add_rounded(speed, -SPEED_STEP);
-    } else if (w.turret_dir[i] == static_cast<float>(w.aim_angle) && speed < TOP_SPEED) {
-        add_rounded(speed, SPEED_STEP);
-    } else if (speed < CRUISE_SPEED) {
-        add_rounded(speed, SPEED_STEP);
+    const bool too_fast = w.aim_dist < BRAKE_DISTANCE && speed > CRUISE_SPEED;
+    if (!has_valid_target(w, i) || too_fast) {
+        change_speed(speed, -SPEED_STEP);
+        return;
     }
+    const bool turret_on_target = w.turret_dir[i] == static_cast<float>(w.aim_angle);
+    const float limit = turret_on_target ? TOP_SPEED : CRUISE_SPEED;
+    if (speed < limit) add_rounded(speed, SPEED_STEP);
 }
 
 }  // namespace
